The noise fills do everything for a frame in one loop body: draw the input value, run the pink filter, apply the gains, convert and add to both channels. Drawing and filtering depend on the previous frame, but the mixing does not. Tied together like this, the mixing cannot be optimised separately, and the two-channel writers repeat the same arithmetic for each channel.

Please restructure the sample loops so that the mixing runs apart from the drawing and filtering. Output must stay identical sample for sample, for any frame count, and the render path must still allocate nothing.

At present `renderSignal` has two loops, one for white and one for pink, and both have the same shape. Each iteration calls `next()`, multiplies by `whiteGain` or runs `pink.filter` and multiplies by `pinkGain`, and then calls `write(i, ...)` with that single value. The writer object turns the value into one or two samples. Everything a frame needs therefore happens in one loop body.

The steps in that body are of two different kinds. The draw is serial, because each value comes from a source that has just moved on by one, and the pink filter is serial, because its state carries over from frame to frame. The writer has no such dependency: frame 10 of `AddPanned` needs only its own value and its own two samples. Because the writer is called between two draws, the compiler has to treat the whole body as serial.

The pseudo-random source is the clearest case. `nextValue` takes `dataLock` for every value, so the loop contains a mutex lock and unlock per frame. No compiler will reorder or group the sample arithmetic across those calls, so the mixing for that signal can only run one frame at a time.

The second awkwardness is in the writers. `AddPanned` and `AddRamped` each spell out the same load, scale, convert and saturating add twice, once for `channel1` and once for `channel2`. They also touch two output pointers in one body, and the compiler cannot assume that these do not overlap. A loop over a single channel avoids that question.

The direction I take is to work in blocks. A small helper, `renderBlocks`, fills a local array of `kBlockFrames` doubles by calling a value function once per frame, and then hands the array to the writer together with the index of the block's first frame and the number of values. The writer then loops over finished values only. The serial work stays in the first loop and the independent work moves to the second.

I consider simpler alternatives first. Splitting the writers into one function per channel while keeping the call per frame would tidy the repetition, but the draw would still sit between any two writes. Collecting a whole fill in one buffer would separate the loops completely, but this generator accepts any frame count, so that buffer would need an allocation on the render thread or a limit that does not exist today. A buffer held as a class member would change the class declaration for something that only matters during one call. A fixed array on the stack needs none of this.

For the block length I choose 256 frames. That is 2048 bytes of stack, which is modest for a render thread, and it keeps the per-block overhead small compared with the work on the values. Nothing in the result depends on the number, so it can be changed later if a benchmark favours another one.

The index arithmetic needs care in the writers. Today `frame` counts from the start of the run, and `AddRamped` reads `weights[frame]` with the same count. With blocks, the writer receives `first`, offsets the channel pointers by `first * stride` and the weights by `first`, and then counts from zero within the block. The weights must not be offset by the stride, since there is one weight per frame whatever the sample spacing is.

A concrete case shows the block split. For a run of 600 white frames, the present loop calls `write` 600 times with one value each. The new code calls it three times, with `first` at 0, 256 and 512 and counts of 256, 256 and 88. `next()` is still called 600 times in the same order, so the source ends at the same position. A run of 0 frames makes no call to `write`, exactly as now.

The values themselves must not move by even one step. With `from` 0.2, `delta` -0.2 and weight 0.25, the gain is 0.15, and an input value of 0.5 gives 0.075. In the 8.24 format that is 1258291.2, which truncates to 1258291. The present `AddRamped` adds 1258291 to the sample, and so does the new `addAtRamp`, because the expression is the same product of the same operands. I keep `from + delta * weight` as one expression for this reason. If I precomputed part of it, the rounding could differ, or a fused multiply-add could be formed differently. Passing a value through a double array does not change it.

Handling channel 1 completely before channel 2 within a block changes the order of writes, so I check that this is harmless. For separate buffers and for interleaved channels, the two loops touch different samples. If a caller passes the same buffer for both channels, each sample still receives its channel 1 contribution before its channel 2 contribution, so even the saturation comes out the same.

The pink filter keeps its local copy. `pink` is loaded from `state` before the blocks start and stored back after the last one, so the state runs on across block boundaries without a reset. This also keeps the two branches short, because they differ only in the value function they pass to `renderBlocks`. Any other filter type still falls through both branches and reads nothing.

There is a cost: each value now makes one trip through the stack array. I expect the separated mixing loops to outweigh that, but I have not measured it, and whether the compiler really emits vector code for the conversion and the saturating add still has to be checked. The program has a noise benchmark, which is the right place to look. Even without a gain there, the per-channel arithmetic is stated once for the constant gain and once for the ramp, instead of twice for each.

A test should pin down that block boundaries are inaudible. With `seedRandomNoise` set to the same seed on two generators, one can render 600 frames in a single call and the other one frame per call, which never crosses a boundary inside a run. The buffers should then match exactly, for white and pink, with fades on and off, and with strides 1 and 2. Counts of 255, 256 and 257 are worth including, because an off-by-one in the last block would show up there. The file's opening comment also has to change, since it says that each result is passed on singly.

@@ -2,8 +2,9 @@
  * Mixes three noise sources (random draws, an MLS bit table and a prebuilt pseudo-random sequence)
  * into integer sample buffers, each with its own switch, level, pan and pink filter state. Both
  * fills go through renderSignals, which decides what plays and hands the fill's callback a filter
- * type, gains and a function that draws the next value; renderSignal then runs the frames and
- * passes each result to a small writer object. The initial setup only stores the chosen lengths,
+ * type, gains and a function that draws the next value; renderSignal then works in blocks: it
+ * collects the white or pink values of a block in a small array on the stack and passes them to a
+ * writer object, which mixes them into the output. The initial setup only stores the chosen lengths,
  * so a table must be selected and a sequence built before those two sources can sound. Both fills
  * advance the same draws, read positions and filters.
  */
@@ -20,6 +21,31 @@
 namespace {
 
 constexpr int32_t kDefaultMLSOrderIndex = 11;  // order 16: 65535 values
+
+// The frames drawn and then mixed at a time. Their values lie on the render thread's stack, 2048
+// bytes for 256 doubles. The output does not depend on this number.
+constexpr std::size_t kBlockFrames = 256;
+
+// Adds `count` values to one channel at a constant gain. Frames of the channel lie `stride` samples
+// apart. No frame depends on another, here or in addAtRamp, so the compiler is free to take several
+// at once.
+void addAtGain(int32_t* channel, std::size_t stride, double gain, const double* values,
+               std::size_t count) noexcept {
+  for (std::size_t i = 0; i < count; ++i) {
+    int32_t& sample = channel[i * stride];
+    sample = saturatingAdd(sample, sampleFromUnit(gain * values[i]));
+  }
+}
+
+// The same with a gain of from + delta times the frame's weight. With from 0.2, delta -0.2 and
+// weight 0.25 the gain is 0.15, a quarter of the way to silence.
+void addAtRamp(int32_t* channel, std::size_t stride, double from, double delta,
+               const double* weights, const double* values, std::size_t count) noexcept {
+  for (std::size_t i = 0; i < count; ++i) {
+    int32_t& sample = channel[i * stride];
+    sample = saturatingAdd(sample, sampleFromUnit((from + delta * weights[i]) * values[i]));
+  }
+}
 
 // Two-channel fill: adds the value through the signal's two pan gains.
 struct AddPanned {
@@ -31,11 +57,11 @@
   double gain1;
   double gain2;
 
-  void operator()(std::size_t frame, double value) const noexcept {
-    int32_t& sample1 = channel1[frame * stride];
-    int32_t& sample2 = channel2[frame * stride];
-    sample1 = saturatingAdd(sample1, sampleFromUnit(gain1 * value));
-    sample2 = saturatingAdd(sample2, sampleFromUnit(gain2 * value));
+  // The values of `count` frames from frame `first` of the run, as in the other writers.
+  void operator()(std::size_t first, const double* values, std::size_t count) const noexcept {
+    const std::size_t offset = first * stride;
+    addAtGain(channel1 + offset, stride, gain1, values, count);
+    addAtGain(channel2 + offset, stride, gain2, values, count);
   }
 };
 
@@ -51,15 +77,14 @@
   // the buffer.
   const double* weights;
 
-  void operator()(std::size_t frame, double value) const noexcept {
-    // With from 0.2, delta -0.2 and weight 0.25 the gain is 0.15, a quarter of the way to silence.
-    const double weight = weights[frame];
-    int32_t& sample1 = channel1[frame * stride];
-    int32_t& sample2 = channel2[frame * stride];
-    sample1 =
-        saturatingAdd(sample1, sampleFromUnit((from.channel1 + delta.channel1 * weight) * value));
-    sample2 =
-        saturatingAdd(sample2, sampleFromUnit((from.channel2 + delta.channel2 * weight) * value));
+  void operator()(std::size_t first, const double* values, std::size_t count) const noexcept {
+    const std::size_t offset = first * stride;
+    // One weight per frame, whatever the stride of the samples.
+    const double* blockWeights = weights + first;
+    addAtRamp(channel1 + offset, stride, from.channel1, delta.channel1, blockWeights, values,
+              count);
+    addAtRamp(channel2 + offset, stride, from.channel2, delta.channel2, blockWeights, values,
+              count);
   }
 };
 
@@ -69,10 +94,25 @@
   std::size_t stride;
   double level;
 
-  void operator()(std::size_t frame, double value) const noexcept {
-    buffer[frame * stride] = sampleFromUnit(level * value);
+  void operator()(std::size_t first, const double* values, std::size_t count) const noexcept {
+    int32_t* start = buffer + first * stride;
+    for (std::size_t i = 0; i < count; ++i) start[i * stride] = sampleFromUnit(level * values[i]);
   }
 };
+
+// Runs `count` frames block by block: calls nextValue once per frame, in frame order, and then
+// hands the block's values to the writer. Drawing and filtering carry state from one frame to the
+// next and so stay serial; keeping them out of the writer's loops leaves those free of it.
+template <typename NextValue, typename Write>
+void renderBlocks(std::size_t count, NextValue nextValue, const Write& write) noexcept {
+  double values[kBlockFrames];
+  for (std::size_t first = 0; first < count; first += kBlockFrames) {
+    // The last block may be shorter: 600 frames make blocks of 256, 256 and 88.
+    const std::size_t blockFrames = std::min(kBlockFrames, count - first);
+    for (std::size_t i = 0; i < blockFrames; ++i) values[i] = nextValue();
+    write(first, values, blockFrames);
+  }
+}
 
 // One signal over `frames` frames, one input value per frame: white plays the
 // input times whiteGain, pink plays it through the signal's own filter times
@@ -83,10 +123,12 @@
   // The count must not be negative: the cast would turn it into a huge one.
   const auto count = static_cast<std::size_t>(frames);
   if (filterType == kNoiseFilterWhite) {
-    for (std::size_t i = 0; i < count; ++i) write(i, whiteGain * next());
+    renderBlocks(count, [&] { return whiteGain * next(); }, write);
   } else if (filterType == kNoiseFilterPink) {
-    PinkFilter pink = state;  // kept in registers for the loop
-    for (std::size_t i = 0; i < count; ++i) write(i, pinkGain * pink.filter(next()));
+    // A local copy for the whole run: the filter carries on from block to block, and its state is
+    // stored back once at the end.
+    PinkFilter pink = state;
+    renderBlocks(count, [&] { return pinkGain * pink.filter(next()); }, write);
     state = pink;
   }
 }
